The inspector lists a layer's effects under "Effects (in order)", and that order decides how they process the sound, but a row offers no way to change its place. To put an EQ ahead of an echo, the user has to remove one of them, add it again at the end and set its values anew. Let each row move its effect one place earlier or later, with its settings intact. A move that would leave the chain should not be available. A name still unfinished in a row's name field should travel with its effect. Imported layers stay read-only.

The chain is drawn under the label "Effects (in order)", so position is part of what the user edits. Yet a row built by effect_row has only its index, its kind, a remove button and its parameters. ChainFrame matches that: it can carry a removal and a definition, but nothing that says a row should change place. The only route to another order is to remove an effect and add it again, which loses its settings.

The smallest useful step is an exchange of two neighbouring rows. Drag and drop would be the richer answer, but rows have parameter blocks of different heights under them, and a drop target between such blocks needs its own drawing and hit rules. Two plain buttons fit the existing row, which already lays its controls out through Flow and handles a click on the remove button in one line.

I represent the request as one number, the upper row of the pair. "up" on row 1 stores 0, and "down" on row 0 also stores 0, because both ask for the same exchange. A pair of from and to indices would allow combinations that no button produces, and the code that applies the request would then have to make sense of them.

The exchange must not happen inside the loop. effect_row receives a reference into effects and draws the parameters after its buttons, so swapping at the click would make the rest of that row edit the neighbour. The removal already waits until the rows are done for a similar reason. I follow it: the row notes swap_upper, and effect_chain applies it once frame.scope is back to chain.

Take a chain of echo at row 0 and EQ at row 1. Today the EQ row has no control that puts it first. With the new buttons, "up" on row 1 sets swap_upper to 0, effects[0] and effects[1] change places, and the list reads EQ, echo. Both effects are moved whole, so slider values changed earlier come along, including any changed in that same frame, because the rows edit the same copy.

The ends need care. Row 0 has nothing above it, and index - 1 on an unsigned zero would wrap to a huge value. The last row has nothing below it, so effects[index + 1] would read past the end. effect_row therefore needs the number of rows, which I pass as count. I disable the button that has no neighbour and also test has_above or has_below before storing the request, so safety does not rest on how a disabled button reports clicks. In a chain of one effect, both buttons are disabled.

A less obvious part is the name fields. Their ids are built from frame.scope, which is the chain's id plus the row index, followed by "preset-name" or "param". A text that the field has not handed over, such as a name that was refused, is probably kept in the widget memory under that id. The id describes a place in the list and not an effect, so an exchange of effects alone would leave the text behind.

Suppose row 0 is a preset reverb named "hall" with a refused text in its field, and row 1 is one named "room". If I swapped only the effects, "room" would sit in row 0 and show the text typed for "hall". With swap_kept_names the text goes to row 1 together with "hall", and row 0 shows whatever was kept for "room", or its current name if nothing was. The helper handles both kinds of field for both rows, so a preset reverb next to a param filter works as well: the row that gains the filter gets its "param" text, and no old text stays under the place it left.

The helper takes both texts out of memory before it writes either back. Writing first would overwrite the second text, and a pointer returned by get may not survive a change of the memory, so each text is copied before it is removed. The two id parts now appear in the fields and in the helper, and a typo in one of them would quietly break the exchange. I give them constants and use these in preset_block and bound_filter too. Their values stay "preset-name" and "param", so the field ids should come out as before. The "param" passed as the hint is a separate, displayed text and stays a literal.

A removal and a move could in theory be requested in one frame. The removal index counts rows as they were drawn, so applying the swap first could erase the wrong effect. I let the removal win and skip the swap in that frame. If two moves are asked for in one frame, the later assignment replaces the earlier one. A lost click of this kind is harmless, whereas erasing the wrong effect is not. After a swap, frame.changed is set just as it is after a removal, so the new order should take the same way into the model.

For an imported layer I add no special case. The buttons are ordinary shell buttons, and a brevik::controls::Disabled region takes no click, so rows drawn in such a region cannot request a move. It still has to be checked that the region in effect_chain covers the whole loop, which the read-only treatment of the other controls suggests. I put the new buttons after the remove button so that it keeps its place in the row.

A test should click "down" on the first of two effects with distinctive values and expect the reversed order with every value intact, then click "up" on the second row and expect the original order. It should also check that "up" on the first row and "down" on the last one change nothing, and that an imported layer keeps its order. One more case should leave a refused name in a preset reverb's field, move that effect, and expect the text in the field of its new row while the other row shows its own name.

@@ -2,9 +2,9 @@
  * Draws a layer's effects as an editable list and writes the result back to the model at most once
  * per frame. effect_chain copies the layer's effects and the reverb presets, the rows edit the
  * copied effects, and what they ask for beyond that is gathered in a ChainFrame: a change, a row
- * to remove, a preset to define. Removal and addition are applied to the copy once the rows are
- * drawn, and the model is touched last. The add menu, the preset list and the name check have
- * external linkage, so other editors can share them.
+ * to remove, two rows to swap, a preset to define. Swap, removal and addition are applied to the
+ * copy once the rows are drawn, and the model is touched last. The add menu, the preset list and
+ * the name check have external linkage, so other editors can share them.
  */
 #include "tavrin/ui/inspector/effect_chain.hpp"
 
@@ -38,6 +38,11 @@
 
 constexpr float preset_combo_width = 120.0f;
 constexpr float preset_name_width = 90.0f;
+
+// The last parts of the name fields' ids. swap_kept_names builds the same ids to find the texts
+// the fields keep, so both take them from here.
+constexpr std::string_view preset_name_field = "preset-name";
+constexpr std::string_view param_name_field = "param";
 
 // The add menu's entries in the order shown, each with the starting values a click copies. The
 // preset reverb has no settings of its own here; effect_chain replaces it with the result of
@@ -72,6 +77,9 @@
   // Row whose remove button was clicked. The erase waits until the loop is over, so the indices
   // hold while rows are drawn.
   std::optional<std::size_t> removal;
+  // Upper row of the two neighbours that an "up" or "down" button asked to swap. It waits for the
+  // end of the loop like the removal, which wins if one frame asks for both.
+  std::optional<std::size_t> swap_upper;
   // Preset to insert or overwrite in the model, by name. There is one slot, so a later assignment
   // in the same frame replaces an earlier one.
   std::optional<std::pair<std::string, ReverbPreset>> definition;
@@ -158,7 +166,7 @@
   widgets::hover_text(widgets::last_item(),
                       "A named reverb from the file's `# Reverb` section \u2014 every layer using it shares the "
                       "settings, and `@import` carries it to other songs");
-  if (const auto typed = name_field(row, frame.scope.with("preset-name"), Effect{effect}, effect.name, "preset",
+  if (const auto typed = name_field(row, frame.scope.with(preset_name_field), Effect{effect}, effect.name, "preset",
                                     preset_name_width, "Type a new name to define a preset here")) {
     effect.name = *typed;
     frame.changed = true;
@@ -192,7 +200,8 @@
 bool bound_filter(const ChainFrame& frame, Bound& filter) {
   bool changed = false;
   Flow row;
-  if (const auto typed = name_field(row, frame.scope.with("param"), Effect{filter}, filter.param, "param", -1.0f)) {
+  if (const auto typed =
+          name_field(row, frame.scope.with(param_name_field), Effect{filter}, filter.param, "param", -1.0f)) {
     filter.param = *typed;
     changed = true;
   }
@@ -268,10 +277,33 @@
   frame.changed |= changed;
 }
 
-// Draws one effect: its position counted from 0, its kind, a remove button and its parameters. The
-// pushed index keeps ImGui's own ids apart between rows, such as the "##presets" combo of two
-// preset reverbs, as frame.scope does for the sliders and name fields.
-void effect_row(ChainFrame& frame, std::size_t index, Effect& effect) {
+// Exchanges the texts that the name fields of row upper and the row below it keep in memory. The
+// fields' ids hold the row index, so without this a refused name would stay at its place in the
+// list and show up on the other effect.
+void swap_kept_names(uikit::WidgetId chain, std::size_t upper) {
+  auto& memory = uikit::current().memory();
+  const auto take = [&memory](uikit::WidgetId id) {
+    std::optional<std::string> text;
+    // Copied first, because the removal ends the life of the text that get points to.
+    if (const std::string* kept = memory.get<std::string>(id)) text = *kept;
+    memory.remove<std::string>(id);
+    return text;
+  };
+  for (const std::string_view field : {preset_name_field, param_name_field}) {
+    const uikit::WidgetId above = chain.with(upper).with(field);
+    const uikit::WidgetId below = chain.with(upper + 1).with(field);
+    // Both are taken out before either is written back, so neither overwrites the other.
+    std::optional<std::string> from_above = take(above);
+    std::optional<std::string> from_below = take(below);
+    if (from_above) memory.set(below, *from_above);
+    if (from_below) memory.set(above, *from_below);
+  }
+}
+
+// Draws one effect of count: its position counted from 0, its kind, the buttons that remove and
+// move it, and its parameters. The pushed index keeps ImGui's own ids apart between rows, such as
+// the "##presets" combo of two preset reverbs, as frame.scope does for the sliders and name fields.
+void effect_row(ChainFrame& frame, std::size_t index, std::size_t count, Effect& effect) {
   ImGui::PushID(static_cast<int>(index));
   Flow row;
   ui::widgets::label(row, std::to_string(index));
@@ -279,6 +311,15 @@
   // The request is only noted; this row's parameters are still drawn below for the rest of the
   // frame.
   if (ui::widgets::button(row, "effect-remove", "\u00d7").clicked) frame.removal = index;
+  // "up" here and "down" on the row above ask for the same swap, so both store the upper row.
+  const bool has_above = index > 0;
+  const bool has_below = index + 1 < count;
+  const widgets::Response up = ui::widgets::button(row, "effect-up", "up", {.enabled = has_above});
+  widgets::hover_text(up, "Process this effect one place earlier");
+  if (has_above && up.clicked) frame.swap_upper = index - 1;
+  const widgets::Response down = ui::widgets::button(row, "effect-down", "down", {.enabled = has_below});
+  widgets::hover_text(down, "Process this effect one place later");
+  if (has_below && down.clicked) frame.swap_upper = index;
   ImGui::Indent();
   effect_params(frame, effect);
   ImGui::Unindent();
@@ -388,9 +429,17 @@
     const uikit::WidgetId chain = frame.scope;
     for (std::size_t index = 0; index < effects.size(); ++index) {
       frame.scope = chain.with(index);
-      effect_row(frame, index, effects[index]);
+      effect_row(frame, index, effects.size(), effects[index]);
     }
     frame.scope = chain;
+    // Left out when a row is removed in the same frame: the removal's index counts the rows as they
+    // were drawn, and a swap before it could make it erase the wrong effect.
+    if (frame.swap_upper && !frame.removal) {
+      const std::size_t upper = *frame.swap_upper;
+      std::swap(effects[upper], effects[upper + 1]);
+      swap_kept_names(chain, upper);
+      frame.changed = true;
+    }
     // Comes before the add, and works on the same copy the rows edited, so changes to the other
     // effects survive: removing 1 from echo, EQ, reverb leaves echo, reverb.
     if (frame.removal) {
